The CLI tests spell out twice how the tool's standard output becomes a list of printed lines, and the lost-connection test repeats its output polling for both waits. State each rule once, so the copies cannot drift apart, with the checks and timeouts unchanged.

Tool turns standard output into lines by decoding UTF-8 and splitting on newlines with Qt::SkipEmptyParts. The lost-connection test drives its own QProcess, so it cannot use Tool, and it repeats the same decode and split on its collected bytes. Only the copy in Tool explains why empty parts are skipped. The same test also has two qWaitFor predicates that differ only in the text they search for: each appends readAllStandardOutput() to out and then calls contains. If someone changes one copy and misses the other, the tests start to disagree about what a printed line is or how output is collected.

I move the split into a small function, PrintedLines, ahead of Tool, and take the explanation along with it. It accepts a QByteArray, because that is what readAllStandardOutput() returns and also what out already is. Making Tool serve the lost-connection test instead would not work well: Tool blocks until the process ends, while this test has to kill the server during the run. The polling stays local to the test as a lambda, since it needs both p and out, and the existing comment about adding up the pieces still describes it directly.

The lambda returns a bool and leaves ASSERT_TRUE in the test body, because a fatal gtest assertion can only be used in a function returning void. The 15000 and 20000 millisecond limits stay at their respective waits. Output must still accumulate across both waits, so out remains declared outside the lambda and is captured by reference.

For the bytes "a\nb\n", the present expressions give the two entries "a" and "b", with the empty piece after the last newline dropped, and PrintedLines gives the same two. If "conn" arrives in one read and "ect" in the next, the search for "connect" succeeds after the second read, both now and with the lambda. No new test is needed, since the existing comparisons of lines[1] and lines[2] already exercise the shared split.

@@ -21,6 +21,13 @@
     QString err;
 };
 
+// Splits standard output of the tool. Skipping empty parts drops the piece after the last newline,
+// so each entry is a printed line.
+QStringList PrintedLines(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Runs the tool to its end and collects its output, blocking the caller meanwhile; a test that
 // must act during the run needs its own QProcess.
 ToolRun Tool(const QStringList& args)
@@ -39,9 +46,7 @@
         return run;
     }
     run.exitCode = p.exitCode();
-    // Skipping empty parts drops the piece after the last newline, so each entry is a printed
-    // line.
-    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.lines = PrintedLines(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
 }
@@ -97,12 +102,16 @@
     QByteArray out;
     // Each read empties the process's buffer, so the pieces are added up in out and the whole text
     // is searched.
-    ASSERT_TRUE(QTest::qWaitFor([&] { out += p.readAllStandardOutput(); return out.contains("connect"); }, 15000));
+    const auto printed = [&](const char* text) {
+        out += p.readAllStandardOutput();
+        return out.contains(text);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed("connect"); }, 15000));
     server.kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { out += p.readAllStandardOutput(); return out.contains("reconnect_failed"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed("reconnect_failed"); }, 20000));
     p.kill();
     p.waitForFinished();
-    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = PrintedLines(out);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[1], QStringLiteral("{\"type\":\"disconnect\",\"ns\":\"/\",\"reason\":\"transport close\"}"));
     EXPECT_EQ(lines[2], QStringLiteral("{\"type\":\"reconnect_attempt\",\"attempt\":1}"));
